The reading that fetches just the black-and-white/colour split, `leggiBnColore`, is tested far less than the full printer reading. The checks on paths and versions, on spoiled answers and on a refused connection look only at the full reading's side. A regression in the split could therefore pass unnoticed, or an absent split could be confused with a failed exchange.

Extend the IPP tests so that the split reading is held to the same fallback traces and the same error causes wherever the defect shows at once. Also pin down what it returns when a printer reports no split.

The fallback test compares `percorsi(*f)` with `c.percorsi`, then builds a local `versioni` vector and compares it with `c.versioniMaggiori`. Both traces, and the total of 1500 before them, belong to one result, `r`, which is the full record. Nothing at that point asks the same server behaviour for the colour split alone. A `leggiBnColore` that stopped after the first path, or that never retried with IPP 1.1, would leave those comparisons green.

The same gap appears at the other places I want to touch. After all the paths have been refused, the test checks `r.error()` and three recorded paths. In the loop over spoiled answers, the checks before `f->ferma()` look at `r.error()`. With nobody listening, the word "connessione" is looked for in `r.error()`. In the TLS test the split reading does appear as `b`, but what is checked is that its error is recognised by `richiedeTls`, not how many requests it sends.

The distinction matters because the split has two quiet outcomes that are easy to mix up. `BnColore` holds two optional numbers, and both are absent when the printer has no `printer-impressions-completed-col`. That is a success. A printer that cannot be reached, or that refuses the request, has to come back as an error. A caller that adds the split to an SNMP reading needs those two to stay apart.

I keep the existing tables and run the split through them, rather than writing a parallel table for it. The header describes one exchange with its version retry and its paths, and the split is a reading made through that exchange, so the expected traces are the same data. A second table would have to be kept in step by hand, and the first difference between the two would say nothing about the program.

In the fallback loop I start a second server, `g`, from the same `c.gestore` instead of asking `f` again. With `f`, the recorded requests of the two readings would follow each other, and every expectation would have to be doubled or sliced. With a fresh server, `percorsi(*g)` and `versioni(*g)` compare directly with the columns of the case. The cost is one more loopback listener per case, which is small.

That comparison needs the version trace twice, so the loop that builds it becomes a helper, `versioni`, beside `percorsi`. It keeps the present rule: a request with no decoded `messaggio` is recorded as 0. For two requests whose major versions are 2 and then 1, the present lines build {2, 1}, and the helper returns the same {2, 1}. If the second body were unreadable, both forms would give {2, 0}, which fails against an expected {2, 1}.

For the values I add a small `Split` pair and a function `split` that turns a `BnColore` into it. Comparing the pair prints both numbers when either is wrong, and the failure is reported at the line of the test, which a checking function full of `EXPECT_EQ` would not give. It also makes the empty case short, since `Split()` is two absent values and cannot be mistaken for a pair of zeros.

When every path is refused, I reuse `f` on purpose. The present lines end with a recorded list of "/ipp/print", "/ipp" and "/". After the split reading, the list must hold the same three paths a second time, six entries in all, and the result must be an error that `richiedeTls` does not recognise. Writing the list out in full shows the order as well as the count, so a split that skipped a path, or tried one twice, fails.

The TLS test needs just one more check. The full reading leaves one request, as the present `EXPECT_EQ` on `f->richieste().size()` says. After the split reading the server must hold 2, because a demand for TLS ends the attempt there too. If the split went on to try the other two paths, the count would be 4 while its error could still be recognised, and the present lines would accept that.

The spoiled answers need some care. `leggiBnColore` takes no `Limiti`, so each of its requests runs under the default of 5000 ms. Asking it for a body that drips slowly would add seconds to the test, and an endless body could meet either the size bound or the deadline first on a slow machine. I therefore ask for the split only when `infinita` is false and `goccia` is zero. The other cases must give an error that contains the same `nelMessaggio`.

I considered giving the split reading a parameter for its limits, which would let the two slow kinds of answer join in. That changes the interface of the program for the sake of a test, and it does not belong in this file. The comment beside the condition says why those answers are left out, so that nobody takes the omission for an oversight.

A new test covers the answers that carry no split. The clearest one is a printer with a total of 4000 and black as its sole colorant. The full record gives `Contatori.BN` the value 4000, because its single-colour rule assigns the total to black and white. `bnColoreDa` on the same message must give two absent values, since it reports the collection and deduces nothing. Checking both results on one message makes the difference explicit. For a collection with 300 `monochrome`, 200 `full-color` and 100 `monochrome-two-sided`, the split must be 300 and 200, with the two-sided member left out.

The same test then goes through a server. The fake printer with `printer-impressions-completed-col` removed must produce a success with an empty split after a single request to "/ipp/print", because a missing attribute is no reason to try another path. A server that answers with status 0x0401 must produce an error that names client-error-forbidden. Together these two checks pin the boundary between no split and no answer.

The new expectations rest on the split reading using the common exchange, which is what the header says of it, and on its errors keeping the cause's text, whether they are passed on or wrapped. I do not check the split of a single-member collection, because its meaning is not stated anywhere I could cite. The existing checks keep their expected values, and the version comparison only takes its vector from the helper.

@@ -40,6 +40,21 @@
   for (const auto& q : f.richieste()) r.push_back(q.percorso);
   return r;
 }
+
+// Lists the major IPP version of each request, in the same order as `percorsi`. A request whose
+// body was not readable IPP is recorded as 0, a value that no case expects, so it fails the
+// comparison instead of being skipped.
+std::vector<int> versioni(const IppFinto& f) {
+  std::vector<int> r;
+  for (const auto& q : f.richieste())
+    r.push_back(q.messaggio ? q.messaggio->versioneMaggiore : 0);
+  return r;
+}
+
+// The colour split as one comparable value: black and white, then colour, each possibly absent. A
+// failed comparison prints both numbers, at the line of the test that made it.
+using Split = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+Split split(const ipp::BnColore& b) { return {b.bn, b.colore}; }
 
 TEST(LetturaIpp, UnaStampanteFintaLettaPerIntero) {
   auto f = server([](const RichiestaIpp&) { return prova::risposta(prova::stampanteFinta()); });
@@ -167,12 +182,16 @@
     // the end of the trace.
     EXPECT_EQ((*r)->Contatori.Totale, 1500);
     EXPECT_EQ(percorsi(*f), c.percorsi);
-    // A request whose body was not readable IPP is recorded as 0, a value absent from the table,
-    // so it fails the comparison instead of being skipped.
-    std::vector<int> versioni;
-    for (const auto& q : f->richieste())
-      versioni.push_back(q.messaggio ? q.messaggio->versioneMaggiore : 0);
-    EXPECT_EQ(versioni, c.versioniMaggiori);
+    EXPECT_EQ(versioni(*f), c.versioniMaggiori);
+
+    // The reading of the split alone goes through the same exchange, so it must leave the same
+    // trace. A server of its own keeps its requests apart from those of the full reading.
+    auto g = server(c.gestore);
+    auto b = ipp::leggiBnColore("127.0.0.1", g->porta());
+    ASSERT_TRUE(b) << b.error().messaggio();
+    EXPECT_EQ(split(*b), Split(1000, 500));
+    EXPECT_EQ(percorsi(*g), c.percorsi);
+    EXPECT_EQ(versioni(*g), c.versioniMaggiori);
   }
 
   // No printer on any path: three requests, then an error.
@@ -183,6 +202,14 @@
   // is how a caller tells the two apart.
   EXPECT_FALSE(ipp::richiedeTls(r.error()));
   EXPECT_EQ(percorsi(*f), (std::vector<std::string>{"/ipp/print", "/ipp", "/"}));
+
+  // The split alone runs out of the same paths on the same server, and that is an error too, not
+  // a split with both numbers absent.
+  auto b = ipp::leggiBnColore("127.0.0.1", f->porta());
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(ipp::richiedeTls(b.error()));
+  EXPECT_EQ(percorsi(*f), (std::vector<std::string>{"/ipp/print", "/ipp", "/",  //
+                                                    "/ipp/print", "/ipp", "/"}));
 }
 
 // HTTP 426 (Upgrade Required) is the printer's way of demanding TLS. It must end the attempt at
@@ -201,6 +228,7 @@
   auto b = ipp::leggiBnColore("127.0.0.1", f->porta());
   ASSERT_FALSE(b);
   EXPECT_TRUE(ipp::richiedeTls(b.error()));
+  EXPECT_EQ(f->richieste().size(), 2u);  // one more request: no other path here either
 }
 
 // Each case spoils the answer in one way and expects an error naming the cause within the time
@@ -271,6 +299,15 @@
         << r.error().messaggio();
     // A damaged answer or a plain HTTP error must not look like a request for TLS.
     EXPECT_FALSE(ipp::richiedeTls(r.error()));
+    // The reading of the split alone must name the same cause. It accepts no limits, so the
+    // endless and the dripping answers are left out: they could last until its default deadline.
+    if (!c.risposta.infinita && c.risposta.goccia == 0ms) {
+      auto b = ipp::leggiBnColore("127.0.0.1", f->porta());
+      ASSERT_FALSE(b);
+      EXPECT_NE(b.error().messaggio().find(c.nelMessaggio), std::string::npos)
+          << b.error().messaggio();
+      EXPECT_FALSE(ipp::richiedeTls(b.error()));
+    }
     f->ferma();
   }
 
@@ -284,6 +321,9 @@
   auto r = ipp::leggiStampante("127.0.0.1", porta);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().messaggio().find("connessione"), std::string::npos) << r.error().messaggio();
+  auto b = ipp::leggiBnColore("127.0.0.1", porta);
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().messaggio().find("connessione"), std::string::npos) << b.error().messaggio();
 }
 
 TEST(LetturaIpp, RispostaABlocchiELetturaDelSoloSplit) {
@@ -397,6 +437,49 @@
   auto m = prova::soloStato(0);
   for (auto& [n, v] : attributi) prova::aggiungi(m, n, std::move(v));
   return m;
+}
+
+// The split taken by itself holds what the collection says and nothing deduced from the other
+// attributes. A printer without the collection is a success with both numbers absent, which must
+// stay distinct from a failed exchange.
+TEST(LetturaIpp, SoloSplitSenzaValoriDedotti) {
+  using prova::interoIpp;
+  using prova::testoIpp;
+  ipp::Collezione col;
+  col.membri.push_back({"monochrome", {interoIpp(300)}});
+  col.membri.push_back({"full-color", {interoIpp(200)}});
+  // Already part of the monochrome pages, so it must not be added to them.
+  col.membri.push_back({"monochrome-two-sided", {interoIpp(100)}});
+  const auto conCollezione = con(
+      {{"printer-impressions-completed-col", {ipp::Valore{ipp::tag::InizioCollezione, col, {}}}}});
+  EXPECT_EQ(split(ipp::bnColoreDa(conCollezione)), Split(300, 200));
+
+  // The full record gives the total of a single-colour printer to black and white; the split of
+  // the same answer stays empty.
+  const auto mono = con({{"printer-impressions-completed", {interoIpp(4000)}},
+                         {"printer-supply",
+                          {testoIpp("class=supplyThatIsConsumed;type=toner;colorantname=black;",
+                                    ipp::tag::Ottetti)}}});
+  EXPECT_EQ(ipp::stampanteDa(mono, "127.0.0.1", {}).Contatori.BN, 4000);
+  EXPECT_EQ(split(ipp::bnColoreDa(mono)), Split());
+
+  // The same through a server: a missing collection is no reason to try another path.
+  auto senzaCollezione = prova::stampanteFinta();
+  std::erase_if(senzaCollezione.attributi, [](const ipp::Attributo& a) {
+    return a.nome == "printer-impressions-completed-col";
+  });
+  auto f = server([&](const RichiestaIpp&) { return prova::risposta(senzaCollezione); });
+  auto b = ipp::leggiBnColore("127.0.0.1", f->porta());
+  ASSERT_TRUE(b) << b.error().messaggio();
+  EXPECT_EQ(split(*b), Split());
+  EXPECT_EQ(percorsi(*f), std::vector<std::string>{"/ipp/print"});
+
+  // A refusal is an error that names its status, not an empty split.
+  auto g = server([](const RichiestaIpp&) { return prova::risposta(prova::soloStato(0x0401)); });
+  auto rifiuto = ipp::leggiBnColore("127.0.0.1", g->porta());
+  ASSERT_FALSE(rifiuto);
+  EXPECT_NE(rifiuto.error().messaggio().find("client-error-forbidden"), std::string::npos)
+      << rifiuto.error().messaggio();
 }
 
 TEST(LetturaIpp, MarcaModelloEMatricola) {
